The test of the normal legacy sample can throw or read out of bounds when the service's answer is incomplete: frame 12 not listed yet, too few channels for frame 13, or an empty impedance curve. The wait should keep polling, and short lists should fail as ordinary assertions, so that a regression is readable.

`liveFrameIsBack` is meant to poll until a deadline, but its first look at the frame already assumes that the frame exists. `framesById()["12"]` inserts a null value when the id is absent, and `frame` is a const copy of it. The const `operator[]` of the JSON library throws a type error when a string key is used on null. It also has no defined result for a key that an object lacks. So the state the loop should wait out ends the test with an exception instead of another 20 ms sleep.

The same kind of assumption stands in two groups of expectations. `channelIds("13")[0]` and `channelIds("13")[1]` index a `std::vector` of unchecked length, each on a fresh request. For the curve, `all[0]["frequencies"][0]` is read before its size is compared with 4, and `all[0]["resistances"][0]` is read with no size check. `all` is const, so an index past the end of either array is undefined behaviour, and an `EXPECT_EQ` on the size afterwards comes too late to help.

In the wait I look the frame up with `find` and read both members through `value` with a null default, which equals neither `"online"` nor `false`. A default of `true` for `synced` would read more simply, but `value` would then convert to bool and throw if the member were null. Catching the exception in the loop would also work, but it would hide real type errors. For the lists, a fatal assertion on the length before the first index is enough. I ask for at least two channels of frame 13, because the test names only the first two and should not start to pin the total.

If `/tval/frames` answers `[]` on the first poll, the present lines throw at `frame["mon_network_status"]`; the new ones sleep and ask again, and return false only at the deadline. If frame 13 has the single channel `"31"`, the present second expectation reads past the vector's end, whereas the new assertion reports 1 against 2 and stops. With a complete answer every value compared today is still compared, so the test should pass as before.

@@ -44,8 +44,13 @@
     {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (std::chrono::steady_clock::now() < deadline) {
-            const auto frame = framesById()["12"];
-            if (frame["mon_network_status"] == "online" && frame["synced"] == false) return true;
+            // The frame may not be listed yet, or not with both members: then the wait goes on.
+            const auto frames = framesById();
+            const auto found = frames.find("12");
+            if (found != frames.end() && found->second.value("mon_network_status", json()) == "online" &&
+                found->second.value("synced", json()) == false) {
+                return true;
+            }
             std::this_thread::sleep_for(20ms);
         }
         return false;
@@ -83,8 +88,10 @@
     EXPECT_EQ(frames["13"]["rack"], "B2");
     EXPECT_EQ(frames["14"]["mon_network_status"], "offline");  // not on the network
     EXPECT_EQ(channelIds("12"), (std::vector<std::string>{"21", "22", "23", "24"}));
-    EXPECT_EQ(channelIds("13")[0], "31");
-    EXPECT_EQ(channelIds("13")[1], "32");
+    const auto thirteen = channelIds("13");
+    ASSERT_GE(thirteen.size(), 2u);
+    EXPECT_EQ(thirteen[0], "31");
+    EXPECT_EQ(thirteen[1], "32");
     const auto sub = getJson("/tval/channels/21");
     EXPECT_EQ(sub["tags"], "low");
     EXPECT_EQ(sub["zone"], "1");
@@ -99,9 +106,10 @@
     EXPECT_EQ(sweeps[1]["timestamp"], "1784102400");
     const auto all = getJson("/tval/impedances/21/all");
     ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(all[0]["frequencies"].size(), 4u);
     EXPECT_EQ(all[0]["frequencies"][0], 0.0);
+    ASSERT_FALSE(all[0]["resistances"].empty());
     EXPECT_NEAR(all[0]["resistances"][0].get<double>(), 6.2, 1e-5);
-    EXPECT_EQ(all[0]["frequencies"].size(), 4u);
 
     // The imported calibration date reaches the amplifier the project holds (its frame is out of sync
     // with the live one, which was never calibrated).
